When a package sound or atlas finishes loading for an item that already holds a loaded one, the new asset takes its place, but the catalog use of the old one is never given back. The asset then stays loaded after its package is gone. A replaced clip or texture that is marked for custom release should go back to the catalog. One marked Drop should stay with whoever loaded it.

When a clip arrives and `item->sound` already exists, the present code calls `item->sound->Reload(clip)` straight away, and the atlas branch does the same with `item->texture->Reload(texture, nullptr)`. `Reload` only assigns the new pointer over the old one. If the wrapper was empty, that is right. If it still held a loaded asset, the last reference the item had to that asset is overwritten. The catalog counts every load as one use and unloads an asset only at its last `ReleaseAsset`, so the use behind the overwritten pointer has no owner left to return it.

For sounds this can happen in ordinary play. `PlaySound` loads a clip itself when the item holds none, so its load and the toolkit's own request can probably overlap and both deliver. For atlases it takes two requests for the same item, which is rarer, but scripts can reach the loader directly through `LoadResourceAsync`, and the bookkeeping error is the same.

Take an item whose sound holds `click.mp3` marked Custom, with a second load of the same address just finished, so the catalog counts two uses. Under the present lines, `Reload` stores the same clip again and the count stays at 2. When the toolkit later releases the sound, one use goes back and the count stops at 1, so the clip is never unloaded. Under the new lines, the replaced use is returned right after `Reload`, the count drops to 1, and the toolkit's release takes it to 0. If the old clip came from another address, its count goes from 1 to 0 at the replacement, and the new clip keeps its single use.

I could instead keep the loaded asset and return the one that just arrived. That balances the count too, but it changes which asset the item ends up with whenever the two differ, and the comments here promise that an existing object takes the new one in place. Returning the old use leaves that promise intact. The release method has to be read before the sound is marked Custom below. An asset marked Drop belongs to whoever loaded it, so giving its use back from here would take away something this loader does not own. The old pointer must also be copied before `Reload`, because `clip()` and `texture()` return references to the very member that `Reload` overwrites. I release after `Reload`, so the wrapper already holds the new asset when the catalog lets go of the old one.

An unloaded wrapper gives a null pointer, so nothing is returned and the refill works as it does now. A test should load the same sound twice into one item and expect `useCount` to be 1, then 0 after the package releases it, with the same check for an atlas. It should also pin down that a wrapper marked Drop causes no release when its asset is replaced, and that the item holds the new asset in every case.

@@ -75,10 +75,19 @@
             if (!clip) return;
             // An existing sound object is refilled in place, so whoever already holds it gets the
             // new clip too.
-            if (item->sound)
+            if (item->sound) {
+                // It may hold a clip already, when another load ended first. That clip is a use of
+                // its own, which nobody could give back once it is overwritten. One marked Drop
+                // stays with whoever loaded it.
+                std::shared_ptr<const engine::AudioClip> replaced;
+                if (item->sound->releaseMethod == engine::ReleaseMethod::Custom)
+                    replaced = item->sound->clip();
                 item->sound->Reload(clip);
-            else
+                // Even when both loads gave the same clip, each of them counts as one use.
+                if (replaced) AssetCatalog::ReleaseAsset(replaced);
+            } else {
                 item->sound = std::make_shared<engine::PackageSound>(clip);
+            }
             item->sound->releaseMethod = engine::ReleaseMethod::Custom;
         });
     } else if (type == PackageItemType::Atlas) {
@@ -95,7 +104,13 @@
             // states: a 1024 wide texture for an item 2048 wide gives sx 0.5. An existing object
             // takes the new texture in place.
             if (item->texture) {
+                // As with sounds: a texture that is still held goes back to the catalog when it is
+                // replaced, unless it is marked Drop.
+                std::shared_ptr<const engine::Texture> replaced;
+                if (item->texture->releaseMethod == engine::ReleaseMethod::Custom)
+                    replaced = item->texture->texture();
                 item->texture->Reload(texture, nullptr);
+                if (replaced) AssetCatalog::ReleaseAsset(replaced);
             } else {
                 // An atlas of no size in its package keeps the texture's scale.
                 float sx = item->width > 0
